When a replay is refused because of its contents, the reason is too vague to act on. An event can be "out of order or unknown", a frame can have "no valid time", the header can "make no sense", and a name can run on without end, but the message never tells which one is at fault or what it holds. In these four cases the reason should also name the offending text, value, step or event, and say what is wrong with it. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The four reasons in question each merge several distinct faults. In `readRun`, one condition covers the seconds and everything `validStart` looks at, and it ends in "its header makes no sense". Another covers everything `validEvent` looks at, plus the two spare values of a points event, and it ends in "an event is out of order or unknown". The code knows exactly which comparison failed and on which value, but a `bool` result throws that knowledge away.

This matters most for the checks in `readRun`, because the comment there says the size and hash have already passed. A file that gets this far is therefore probably not damaged by a bad copy. More likely it was written with these values, which points to a fault in whatever recorded the run. Whoever looks into that needs the position and the value, and today they would have to open the binary file and count bytes to find them.

The central step is to let the two validators return text instead of a `bool`. The functions further down already work that way: a reason when something is wrong, and an empty string otherwise. `validEvent` becomes `eventProblem`, and `validStart` becomes `headerProblem`, which also takes over the test of the seconds, so the header's values are judged in one place.

I considered keeping the two boolean functions and adding separate ones that explain a failure afterwards. That would state every rule twice, and the explanation could drift away from the decision. With a single function the comparison that refuses the value is also the one that describes it, so the two cannot disagree.

The comparisons must keep their exact bounds. A frame equal to the step count stays valid, since it places the event after the last step. Command kinds run from `kCommandNothing` up to but not including `kCommandKindEnd`, coordinates may equal `kFarthestCell` in either direction, and a start multiplier of 32 is still accepted. Splitting one long condition into several makes it easy to turn a bound around by mistake, so I negate each one on its own.

Take a replay with 12 events whose second event has frame 52 and whose third has frame 40. Today the reason is "it is damaged: an event is out of order or unknown". Afterwards it is the same text followed by "(event 3 of 12: its frame 40 lies before frame 52)". A negative frame on the first event follows the same route, because `previousFrame` starts at 0: a frame of -3 is described as lying before frame 0, which reads correctly without a special case.

For the steps, suppose the third of 100 holds -0.5. The present reason is "it is damaged: a frame has no valid time", and the new one adds "(step 3 of 100 is -0.5)". Positions count from one, because "3 of 100" is how a person reads such a message. Both loops need an index for this, so they change from range loops to counted ones, and a small helper, `place`, writes the position for both.

Printing the floating-point values needs a little care. `std::to_string` always prints six decimals, so a step of -1e-9 would appear as -0.000000 and look almost valid in the very message that refuses it. A string stream prints it as -1e-09, and it also copes with infinities and values that are not numbers. The helper `shown` does this, and I include `<sstream>` for it directly rather than relying on another header to bring it in.

The header check reports the first value that fails, starting with the seconds and then taking the stats in the order score, lives, multiplier and combo timer. A start multiplier of 64 gives "its header makes no sense (it starts with a multiplier of 64)". If several values are wrong, one is enough to show where to look, and every other check here also stops at its first failure.

The spare values of a points event need separate treatment. `readRun` reads them into `b` and `c`, but for a points event they never reach the `RunEvent`, because the command is reset to its default. `eventProblem` therefore cannot judge them, and that test stays in the loop, after the event's own check. An event that takes 5 points and carries 7 and 0 behind them is then described as "it takes points but holds 7 and 0 after them".

A name without an end is a different matter, since it is detected while the header is being read. `Fields` only remembers that some text was too long. If `text` also takes a description of the field, `tooLong_` can hold that description, or null when no text was too long. The loop condition `!tooLong_` works on a pointer just as it does on a `bool`. Once it is set, later texts are not read, so the description always belongs to the first text that was too long. For an endless level name, the reason gains "(the level's name)".

I leave the existing wording at the front of each reason and put the detail in parentheses behind it. Anyone who searches logs for the present phrases still finds them, and a test that looks for one of those phrases within the line still passes. A test that compares the whole line would need the longer text, which still has to be checked. The callers I know of act only on the booleans that `load` and `fitsLevel` return, so they behave as before.

Two smaller points follow from this. The comment on `kMaxMultiplier` names `validStart`, which no longer exists, so it has to state the rule without the function's name. The cost for good files also stays low: the descriptions are built only when a check fails, and an empty `std::string` for each valid event does not allocate in practice, so a long run gains no real work.

Tests should pin down one refusal of each kind together with its detail: an event whose frame goes back, one beyond the last step, an unknown event kind, an unknown command, a cell out of range, negative points and non-zero spare values. For the rest, a negative step, a bad starting stat and an unending text in each of the three text fields would do. The accepted limits deserve cases as well: a frame equal to the step count, a multiplier of 32, and a coordinate exactly at `kFarthestCell`. These guard against a bound slipping while the conditions are taken apart.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/ByteHash.h"
@@ -42,7 +43,7 @@
 constexpr size_t kMaxText = 255;
 // Farther than any board reaches; keeps the rules' distances inside 32 bits.
 constexpr int32_t kFarthestCell = 1 << 20;
-// validStart accepts start multipliers from 1 up to this value.
+// A run may start with a multiplier from 1 up to this value.
 constexpr int32_t kMaxMultiplier = 32;
 
 // Logs the reason and returns false, so every refusal can be a single return.
@@ -66,7 +67,7 @@
         else
             in_ >> value;
     }
-    void text(std::string& value) {
+    void text(std::string& value, const char* field) {
         value.clear();
         // c starts non-zero only to enter the loop. A name of exactly 255 bytes followed by a zero
         // byte still reads; a 256th non-zero byte sets tooLong.
@@ -76,34 +77,65 @@
             else if (c == '\0')
                 return;
             else if (value.size() == kMaxText)
-                tooLong_ = true;
+                tooLong_ = field;
             else
                 value.push_back(c);
         }
     }
     bool ranOut() const { return ranOut_; }
-    bool tooLong() const { return tooLong_; }
+    // The field whose text had no end, or null.
+    const char* tooLong() const { return tooLong_; }
 
 private:
     InBuffer& in_;
     bool ranOut_ = false;
-    bool tooLong_ = false;
+    const char* tooLong_ = nullptr;
 };
 
-// Frames must not go back, and a frame may equal the step count, which places the event after the
-// last step. A points event needs only points that are not negative. A command event needs a known
-// kind and coordinates within kFarthestCell.
-bool validEvent(const RunEvent& event, int32_t previousFrame, size_t steps) {
-    if (event.frame < previousFrame || event.frame > static_cast<int64_t>(steps)) return false;
-    if (event.kind == RunEvent::kPointsTaken) return event.points >= 0;
+// Prints a value as a stream does; std::to_string would print a tiny negative time as -0.000000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The place of the item at `index` among `count` of them, counted from one.
+std::string place(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Returns what is wrong with an event, or nothing. Frames must not go back, and a frame may equal
+// the step count, which places the event after the last step. A points event needs only points that
+// are not negative. A command event needs a known kind and coordinates within kFarthestCell.
+std::string eventProblem(const RunEvent& event, int32_t previousFrame, size_t steps) {
     const GameCommand& c = event.command;
-    return event.kind == RunEvent::kCommand && c.kind >= kCommandNothing && c.kind < kCommandKindEnd &&
-           c.x >= -kFarthestCell && c.x <= kFarthestCell && c.y >= -kFarthestCell && c.y <= kFarthestCell;
-}
-
-bool validStart(const PlayerStats& s) {
-    return s.score >= 0 && s.lives > 0 && s.multiplier >= 1 && s.multiplier <= kMaxMultiplier &&
-           std::isfinite(s.comboTimer);
+    if (event.frame < previousFrame) {
+        return "its frame " + std::to_string(event.frame) + " lies before frame " +
+               std::to_string(previousFrame);
+    }
+    if (event.frame > static_cast<int64_t>(steps)) {
+        return "its frame " + std::to_string(event.frame) + " lies beyond the run's " +
+               std::to_string(steps) + " steps";
+    }
+    if (event.kind == RunEvent::kPointsTaken)
+        return event.points >= 0 ? std::string() : "it takes " + std::to_string(event.points) + " points";
+    if (event.kind != RunEvent::kCommand) return "its kind is " + std::to_string(event.kind);
+    if (c.kind < kCommandNothing || c.kind >= kCommandKindEnd)
+        return "its command is " + std::to_string(c.kind);
+    if (c.x < -kFarthestCell || c.x > kFarthestCell || c.y < -kFarthestCell || c.y > kFarthestCell)
+        return "its cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is too far away";
+    return std::string();
+}
+
+// Returns the first of the header's values that no run can have, or nothing.
+std::string headerProblem(const ReplayHeader& h, const PlayerStats& s) {
+    if (!std::isfinite(h.seconds) || h.seconds < 0.0) return "it took " + shown(h.seconds) + " seconds";
+    if (s.score < 0) return "it starts with a score of " + std::to_string(s.score);
+    if (s.lives <= 0) return "it starts with " + std::to_string(s.lives) + " lives";
+    if (s.multiplier < 1 || s.multiplier > kMaxMultiplier)
+        return "it starts with a multiplier of " + std::to_string(s.multiplier);
+    if (!std::isfinite(s.comboTimer)) return "it starts with a combo timer of " + shown(s.comboTimer);
+    return std::string();
 }
 
 // Each step of reading returns why the bytes are refused, or nothing.
@@ -132,10 +164,10 @@
 // stops taking bytes once it has run out.
 std::string readHeader(InBuffer& in, ReplayHeader& h, RunRecording& r, Counts& counts) {
     Fields fields(in);
-    fields.text(h.gameVersion);
-    fields.text(h.levelName);
+    fields.text(h.gameVersion, "the game's version");
+    fields.text(h.levelName, "the level's name");
     fields.number(r.levelHash);
-    fields.text(h.playerName);
+    fields.text(h.playerName, "the player's name");
     fields.number(h.score);
     fields.number(h.seconds);
     fields.number(h.date);
@@ -147,7 +179,8 @@
     fields.number(counts.events);
     // A name without an end is reported first. After it, the remaining names are not read, so
     // running out then tells nothing more.
-    if (fields.tooLong()) return "it is damaged: a name runs on without end";
+    if (const char* field = fields.tooLong())
+        return std::string("it is damaged: a name runs on without end (") + field + ")";
     if (fields.ranOut()) return "it is truncated within its header";
     return std::string();
 }
@@ -176,19 +209,24 @@
 
 std::string readRun(InBuffer& in, const ReplayHeader& h, RunRecording& r, const Counts& counts) {
     // Header values are judged only here, once the size and hash have passed.
-    if (!std::isfinite(h.seconds) || h.seconds < 0.0 || !validStart(r.start))
-        return "it is damaged: its header makes no sense";
+    std::string problem = headerProblem(h, r.start);
+    if (!problem.empty()) return "it is damaged: its header makes no sense (" + problem + ")";
     // Resizing by the counts is safe only now, since they agree with the file's length, which
     // kMaxBytes bounds.
     r.steps.resize(counts.steps);
-    for (float& dt : r.steps) {
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+        float& dt = r.steps[i];
         in >> dt;
-        if (!std::isfinite(dt) || dt < 0.0f) return "it is damaged: a frame has no valid time";
+        if (!std::isfinite(dt) || dt < 0.0f) {
+            return "it is damaged: a frame has no valid time (step " + place(i, r.steps.size()) + " is " +
+                   shown(dt) + ")";
+        }
     }
     r.events.resize(counts.events);
     // Starting at 0 makes a negative frame on the first event out of order.
     int32_t previousFrame = 0;
-    for (RunEvent& e : r.events) {
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        RunEvent& e = r.events[i];
         int32_t a = 0, b = 0, c = 0;
         in >> e.frame >> e.kind >> a >> b >> c;
         const bool points = e.kind == RunEvent::kPointsTaken;
@@ -196,8 +234,13 @@
         // the inverse of what write emits.
         e.command = points ? GameCommand() : GameCommand(a, b, c);
         e.points = points ? a : 0;
-        if (!validEvent(e, previousFrame, r.steps.size()) || (points && (b != 0 || c != 0)))
-            return "it is damaged: an event is out of order or unknown";
+        problem = eventProblem(e, previousFrame, r.steps.size());
+        if (problem.empty() && points && (b != 0 || c != 0))
+            problem = "it takes points but holds " + std::to_string(b) + " and " + std::to_string(c) + " after them";
+        if (!problem.empty()) {
+            return "it is damaged: an event is out of order or unknown (event " + place(i, r.events.size()) +
+                   ": " + problem + ")";
+        }
         previousFrame = e.frame;
     }
     return std::string();
